Image can be saved with a format given explicitly, and a ".jpeg" name is meant to select JPG, but the image tests cover neither. If saving ignored the requested format, or treated ".jpeg" as PNG, the tests would still pass. We want checks that an explicit PNG or JPG request wins over a contradicting extension, and that ".jpeg" gives a JPG, judged by the bytes written.

`Image` has two ways to save: `saveToFile(path)`, which derives the format from the extension, and `saveToFile(path, format)`, where the caller chooses it. The header promises JPG for both ".jpg" and ".jpeg", and PNG for anything else. The tests probably reach only the plain overload with ".png" and ".jpg" names, so a mistake in the explicit overload or in the ".jpeg" spelling would go unnoticed. Such a mistake is quiet: the save still succeeds, and the image merely loses its alpha or ends up in the wrong format.

The check has to tell the formats apart by content. Reloading through `initWithImageFile` is the obvious route, but that function receives the path, and whether the extension influences its decoding would still have to be checked. `initWithImageData` receives only bytes and a length, so no name can affect the result. I therefore want a small helper, `decodeFileBytes`, that reads the file in binary mode and decodes it from memory. This also exercises `initWithImageData` on real PNG and JPG content. Comparing signature bytes would work too, but it would tie the test to file layouts and would not show that the content decodes. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

Alpha is the natural discriminator, because PNG keeps it and JPG has none. The pixel at (1, 0) of the `twoPixels` image is white with alpha 128. Saved as `Format::PNG` under the name "png_inside.jpg", it must come back as exactly 0xFFFFFF80. If the extension won instead, the alpha byte would be 0xFF and the comparison would fail. In the opposite direction, `Format::JPG` under "jpg_inside.png" must give an alpha byte of 0xFF, whereas a PNG would give 0x80. The same alpha check settles the ".jpeg" case, which goes through the overload without a format. As things stand, none of these three files is written by a test, so a wrong answer in any of them fails nothing.

For the JPG files I compare only the alpha. The image is two pixels wide and its neighbours differ in colour, so lossy compression and chroma subsampling can shift the colour values, and a tolerance chosen here would be a guess. Alpha carries no such uncertainty. I also leave upper-case extensions alone, because the header does not say how they are treated, and a test should not invent that rule.

If a file cannot be read or decoded, the helper's `EXPECT_TRUE` on `initWithImageData` reports it. The image then stays empty and `pixelAt` returns zero, so the pixel check fails as well instead of crashing. Each save is guarded by `ASSERT_TRUE`, so a failed write stops the test before that file is decoded. The files go into the scratch directory and are removed once checked. Only test code is involved, and the behaviour of `Image` itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -61,6 +62,43 @@
     std::remove(path.c_str());
 }
 
+// Decodes a written file from memory. The decoder gets no file name, so the result depends on the
+// format of the content and not on the extension.
+engine::RefPtr<engine::Image> decodeFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    engine::RefPtr<engine::Image> image = engine::Image::create();
+    EXPECT_TRUE(image->initWithImageData(bytes.data(), bytes.size()));
+    return image;
+}
+
+TEST(ImageTest, ExplicitFormatWinsOverTheExtension)
+{
+    auto image = twoPixels();
+    std::string path = testing_support::scratchDirectory() + "png_inside.jpg";
+    ASSERT_TRUE(image->saveToFile(path, engine::Image::Format::PNG));
+    // Half-transparent white comes back exactly, which a JPG could not hold.
+    EXPECT_EQ(decodeFileBytes(path)->pixelAt(1, 0), 0xFFFFFF80u);
+    std::remove(path.c_str());
+
+    path = testing_support::scratchDirectory() + "jpg_inside.png";
+    ASSERT_TRUE(image->saveToFile(path, engine::Image::Format::JPG));
+    // Only the alpha is compared: the two colours may bleed into each other in a JPG.
+    EXPECT_EQ(decodeFileBytes(path)->pixelAt(1, 0) & 0xFF, 0xFFu);
+    std::remove(path.c_str());
+}
+
+TEST(ImageTest, JpegExtensionIsSavedAsJpg)
+{
+    std::string path = testing_support::scratchDirectory() + "image_long_extension.jpeg";
+    ASSERT_TRUE(twoPixels()->saveToFile(path));
+    // A PNG would have kept the alpha of 0x80.
+    EXPECT_EQ(decodeFileBytes(path)->pixelAt(1, 0) & 0xFF, 0xFFu);
+    std::remove(path.c_str());
+}
+
 TEST(ImageTest, MissingOrUndecodableInputIsRefused)
 {
     engine::RefPtr<engine::Image> image = engine::Image::create();
